A row on the suggestions tab shows just the first example sentence, cut off at a height of two lines. Someone deciding whether to register a replacement rule therefore often cannot read the sentence to its end, and cannot see the other examples at all. Let the user open a row to read its examples in full and close it again. Rows look as they do now until opened, and the control appears just where there is more to read. An opened row stays open when the list is redrawn after another suggestion is registered or dismissed; a rescan may close it.

A row exists so that the user can judge a proposed replacement, and the example sentences are the best evidence for that judgement. The present code builds one label from `suggestion.examples.first()` and limits its height to two line spacings plus 6 pixels. With a line spacing of 18 the limit is 42, and the comment there says plainly that longer text is cut off. Nothing in that block reads any example after the first.

So two kinds of information are lost. One is the tail of a long first example, which may well be where the misrecognised word stands. The other is the rest of the list. As far as I know the program, a suggestion carries its examples oldest first, and a scan keeps up to three by default, so the material is already in the row's hands and is simply not displayed.

Raising the height limit or listing everything at once would solve this, but at the cost of the overview. The list is meant to be skimmed, and three dictated sentences per row would push most rows out of view. I prefer to keep the compact form as the starting state and let the user open the rows that need a closer look.

A tooltip with the full text would be the smallest alternative. It needs a pointer resting on the label, it disappears while one is comparing sentences, and nothing in the row hints that it exists. A checkable `QToolButton` under the example is visible, works from the keyboard, and holds the open or closed state itself through `isChecked()`, so no separate flag is needed.

I keep the single example label instead of adding one label per example. When the row opens, the label receives the joined text and loses its height limit; when it closes, it gets the first example and the limit back. A closed row therefore contains the same labels as today, and code that looks for the "accept" and "dismiss" push buttons by name is unaffected, because the new control is of a different class and has its own object name, "examples".

When there are several examples, each one starts with "・" on its own line. The label wraps, so without a mark the reader could not tell a wrapped line from the start of the next sentence. A lone example needs no mark and keeps exactly the same text in both states, with only the height limit changing.

The control should appear only where it does something. With more than one example it always does. With a single example it depends on whether the text fits, and that depends on the label's width. `ExamplesFold` therefore compares `heightForWidth()` at the current width with the same limit that caps the label. That keeps the two decisions consistent: text needing 36 pixels fits under 42 and gets no control, while text needing 54 does not fit and gets one.

Width is only known after layout, and it changes with the window. The helper filters the label's events and reacts to a resize. It does not change visibility inside the event, because showing a sibling there could re-enter the layout pass that is still placing the widgets. A zero-delay timer with the helper as context defers the check, and the call is dropped if the row is deleted first. At construction only the number of examples counts, since the label's initial width means nothing yet.

An open row must always keep its control, or the user could not close it after widening the window. For that reason `updateToggle()` tests `isChecked()` before anything else. After closing, the check runs again explicitly, because a lone example that now fits may keep its size, in which case no resize event would arrive to hide the control.

Redraws need separate care. `showState()` deletes the row widgets and builds new ones, so state held in a button would vanish whenever the list changes. A user who has opened three rows and dismisses one would see the other two close, which is irritating precisely while working through the list. Before the old rows go, I collect the keys of those whose control is checked, and I check the control again on each new row with the same key.

I use `suggestion.key()` for this rather than the row's position, since dismissing a row shifts the ones after it. The key is stored as a property on the control, and the set of keys is local to the redraw, so the tab gains no member that could go stale. The state does not survive a rescan: no rows exist while a scan runs, so there is nothing left to read it from afterwards. I accept that, because a scan may bring different examples anyway.

Take a suggestion with the two examples "会議の資料を送ります" and "資料は明日送ります". At present the row shows only the first sentence and gives no sign of a second. With the new code it starts out showing the first sentence and a control reading "例をすべて表示（2件）". Clicking it sets the label to "・会議の資料を送ります" followed by a line "・資料は明日送ります", and the control then reads "たたむ".

Now take a single example that wraps to four lines with a line spacing of 18, so that it needs about 72 pixels. Today it is cut at 42 and the remainder cannot be read in the row. In the new version the control reads "全文を表示" and lifts the limit, so all four lines appear. If the same sentence fits on one line in a wide window, no control is offered and the row looks as it does today.

Tests should pin down that a row with two examples starts with just the first one and a visible control, that checking it yields both sentences, and that unchecking restores the first text and the height limit. A short lone example should leave the control hidden once the row has been laid out and pending events have run. Another case should open one row, dismiss a different one, and find the first still open. A row without examples should have no such control. The long lone example needs a shown widget of fixed width, since the answer depends on layout.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ui/editors/dictionary_suggestions_tab.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/editors/dictionary_editor_model.h"
 #include "ui/common/symbol_icon.h"
@@ -28,7 +34,12 @@
 // clicks and the first showing of the tab only send requests to the model, so the result of a
 // scan, a registration or a dismissal comes back through that same signal. The tab keeps no copy
 // of the state beyond the row widgets, which are thrown away and rebuilt on each redraw.
+// The one button that asks nothing of the model is the toggle under a row's examples: it changes
+// its own row, and showState() hands its position on from the old row to the new one.
 const QString kBusy = QStringLiteral("履歴を解析中…");
+// The object name of that toggle, and the property in which it carries its suggestion's key.
+const QString kExamplesToggle = QStringLiteral("examples");
+constexpr char kSuggestionKey[] = "suggestionKey";
 
 QProgressBar* spinner(QWidget* parent, QSize size)
 {
@@ -52,6 +63,67 @@
     column->addStretch();
     return column;
 }
+
+// Folds and unfolds the examples of one row: folded, `label` shows the first example in at most
+// two lines; unfolded, it shows all of them in full. Belongs to `label`; `examples` is not empty.
+class ExamplesFold final : public QObject {
+public:
+    ExamplesFold(const QStringList& examples, QLabel* label, QToolButton* toggle)
+        : QObject(label), m_examples(examples), m_label(label), m_toggle(toggle)
+    {
+        apply();
+        // The label has no width of its own yet, so only the number of examples counts here.
+        m_toggle->setVisible(m_examples.size() > 1);
+        m_label->installEventFilter(this);
+        connect(m_toggle, &QToolButton::toggled, this, [this] {
+            apply();
+            updateToggle();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Later, not inside the resize: showing the toggle changes the layout that is just being
+        // carried out.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { updateToggle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Two lines plus 6 pixels of slack: a line spacing of 18 gives 42. Longer text is cut off at
+    // that height.
+    [[nodiscard]] int foldedHeight() const { return m_label->fontMetrics().lineSpacing() * 2 + 6; }
+
+    void apply()
+    {
+        const bool open = m_toggle->isChecked();
+        const bool several = m_examples.size() > 1;
+        QString text = m_examples.first();
+        // Long examples wrap, so a mark shows where each of several begins.
+        if (open && several)
+            text = QStringLiteral("・") + m_examples.join(QStringLiteral("\n・"));
+        m_label->setText(text);
+        m_label->setMaximumHeight(open ? QWIDGETSIZE_MAX : foldedHeight());
+        if (open)
+            m_toggle->setText(QStringLiteral("たたむ"));
+        else if (several)
+            m_toggle->setText(QStringLiteral("例をすべて表示（%1件）").arg(m_examples.size()));
+        else
+            m_toggle->setText(QStringLiteral("全文を表示"));
+    }
+
+    // Offers the toggle only where it reveals something, and always while it is needed to fold.
+    void updateToggle()
+    {
+        m_toggle->setVisible(m_toggle->isChecked() || m_examples.size() > 1 ||
+                             m_label->heightForWidth(m_label->width()) > foldedHeight());
+    }
+
+    const QStringList m_examples;
+    QLabel* m_label;
+    QToolButton* m_toggle;
+};
 
 QLabel* coloured(const QString& text, QWidget* parent)
 {
@@ -166,6 +238,15 @@
     m_rescan->setEnabled(!loading);
     m_headerBusy->setVisible(loading);
 
+    // Rows the user has unfolded stay so over a redraw. While a scan runs there are no rows, so
+    // after a rescan every row starts folded.
+    QSet<QString> unfolded;
+    for (const QWidget* row : std::as_const(m_rows)) {
+        const auto* toggle = row->findChild<QToolButton*>(kExamplesToggle);
+        if (toggle && toggle->isChecked())
+            unfolded.insert(toggle->property(kSuggestionKey).toString());
+    }
+
     // The rows are deleted at once, not through deleteLater(), and a deleted widget leaves its
     // layout by itself, so the column is back to its stretch alone. Clearing the list then drops
     // the dangling pointers.
@@ -186,6 +267,9 @@
             // and before the stretch.
             m_rowColumn->insertWidget(m_rowColumn->count() - 1, row);
             m_rows.append(row);
+            auto* toggle = row->findChild<QToolButton*>(kExamplesToggle);
+            if (toggle && unfolded.contains(suggestion.key()))
+                toggle->setChecked(true);
         }
         m_content->setCurrentIndex(int(Content::List));
         return;
@@ -223,10 +307,14 @@
     texts->addWidget(WindowText::secondary(DictionarySuggestions::evidenceText(suggestion), row));
     if (!suggestion.examples.isEmpty()) {
         QLabel* example = WindowText::secondary(suggestion.examples.first(), row, true);
-        // Caps the example at two lines plus 6 pixels of slack: a line spacing of 18 gives 42.
-        // Longer text is cut off at that height.
-        example->setMaximumHeight(example->fontMetrics().lineSpacing() * 2 + 6);
         texts->addWidget(example);
+        auto* toggle = new QToolButton(row);
+        toggle->setObjectName(kExamplesToggle);
+        toggle->setProperty(kSuggestionKey, suggestion.key());
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        texts->addWidget(toggle, 0, Qt::AlignLeft);
+        new ExamplesFold(suggestion.examples, example, toggle); // belongs to `example`
     }
     line->addLayout(texts, 1);
     line->addSpacing(8);
